Several log file tests read the written records back by hand. The loop that splits a file into lines exists twice, one check depends on a bare offset of 23 characters, and the searches for a record disagree on whether it must reach the end of its line. The secrets test repeats its checks for the log file and standard output, yet looks for the `app_lib` record only in the file. Please give these tests one consistent way to read lines and find a record, drop no check, and have the secrets test expect both records in both outputs.

The fixture's `lines()` reads the current log file through a `std::stringstream` and collects its lines with `std::getline`. It is tied to `file()`, so it cannot serve the growth test, which has to go through `previous()` and then `file()`. That test therefore carries its own copy of the same stream and the same loop. The logic is identical and only the path differs, so the path should be a parameter.

The search for a record is the second repetition. In several tests it is a `find` for a literal such as `[app_lib][INFO] small\n` compared with `std::string::npos`. Some of these literals end in a newline and some do not: the ones for `next`, `hello` and `written once there is space` stop at the last word. If the program wrote `[app_lib][INFO] hello world`, the check in `DefaultFileLiesUnderTheIdentifierFolder` would still pass, because `hello` is a prefix of that message. Nothing in these tests suggests that the looser form is intended.

I make `lines` a static function that takes a path, and keep the version without arguments as a call to it with `file()`. Existing callers of `lines()` keep getting what they get now. `read` already returns an empty string for a missing file, so a missing path gives an empty vector, as it does today. The growth test can then simply iterate over `lines(path)` for each of its two files.

For the search I add `has_record`, which takes the text and the record as it stands after the date and time, and appends the newline itself. With `[app_lib][INFO] hello` as the record, a file ending in `hello\n` passes and one containing `hello world\n` fails. The tests that already include the newline keep exactly their present condition, and the three that omit it become stricter. They should pass with the program as it is, because every record ends its line: the tests that count lines after each record already rest on that.

I considered passing the target, the level and the message separately and building the expected text with `level_name`. That would resemble the fixture's `logged`, but it would derive the expectation from the code under test. Literal text such as `[app_lib][INFO] small` can be compared directly with a real log line and found with a plain search, so I keep the literals and only take the newline out of them.

`has_record` returns a `::testing::AssertionResult` instead of a `bool`. Today a failed check reports that two numbers are equal, both of them `npos`, which says nothing about the record. The new failure message names the record and the size of the searched text. I deliberately do not print the text in the helper: the growth test starts with 38999 filler characters and another test writes 50000, and such output would bury the useful part. Where the text is short, the caller can still stream it, as the secrets test and the full-disk test do. The return type needs the leading `::`, because `testing` on its own resolves to the project's own namespace here.

The growth test also has a small puzzle in its loop. It looks for `] Showing notification `, takes the number from `at + 23`, and separately checks that the line contains `[app_lib::notifications][INFO] Showing`. The 23 is the length of the search text, but the reader has to count to see that. I search once for the whole head, `[app_lib::notifications][INFO] Showing notification `, and take its own size as the offset.

Take the line `[2024-05-01][12:00:00][app_lib::notifications][INFO] Showing notification 42: yyy`. At present the search finds the closing bracket of the level at position 51, and 51 plus 23 is 74, where `42` begins. With the full head, the match starts at position 22, right after the date and time, and the head is 52 characters long, which gives 74 again. A line with the level `WARN` passes the first check today and fails only the second one. Under the new condition it fails the `ASSERT_NE` directly, so the test stops there instead of continuing. No line that fails today can pass.

The secrets test is where the copied checks have drifted apart. It writes one record through `info` and one through `log::write` with the target `webview:main`. It looks for both in the file, but only for the `webview:main` record in the captured standard output. The header promises that every record goes to standard output and that masking applies to every sink alike, so the `app_lib` record belongs in that check as well.

I put the two texts in a small array of name and text, and run the same checks over each. `SCOPED_TRACE` with the name keeps it clear which sink failed. For the secret `hunter2`, the message `{"mqtt":{"password":"hunter2"}}` must appear as `{"mqtt":{"password":"********"}}` under both targets in both sinks, and `"hunter2"` with its quotes must appear in neither. Today three of those four record searches are made; afterwards all four are.

The condition around the leak check has to survive. When `c.written` equals `c.message`, the case expects no masking, and the secret may legitimately stand in the text; `say \"a\" twice` is such a message. I turn the enclosing `if` into a `continue` placed after the record checks, so those still run for every case. Empty secrets are skipped as before, since `""` may appear in a message without meaning anything.

In `WritingResumesOnceTheFullDiskHasSpaceAgain` the test indexes `l[0]`, which is why it needs an `ASSERT_EQ` on the count first. With `has_record` working on the whole text there is no index to protect, so the count can be an `EXPECT_EQ` and both results are reported. The single-line requirement stays, and that is what proves the two lost records do not turn up later. All of this concerns test code only, so the program's log format and file handling are untouched.

@@ -25,11 +25,19 @@
     fs::path folder() const { return root() / "logs"; }
     fs::path file() const { return folder() / "Belvarro.log"; }
     fs::path previous() const { return folder() / "Belvarro.log.1"; }
-    std::vector<std::string> lines() const {
+    static std::vector<std::string> lines(const fs::path& path) {
         std::vector<std::string> out;
-        std::stringstream ss(read(file()));
+        std::stringstream ss(read(path));
         for (std::string l; std::getline(ss, l);) out.push_back(l);
         return out;
+    }
+    std::vector<std::string> lines() const { return lines(file()); }
+    // Whether `record` stands in `text` (a log file or captured output) and ends its line there.
+    // `record` is the line without its date and time: "[target][LEVEL] message".
+    static ::testing::AssertionResult has_record(const std::string& text, const std::string& record) {
+        if (text.find(record + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record \"" << record << "\" in " << text.size() << " bytes of text";
     }
 };
 
@@ -111,7 +119,7 @@
         } else {
             EXPECT_EQ(text.find('x'), std::string::npos);
         }
-        EXPECT_NE(text.find("[app_lib][INFO] after start\n"), std::string::npos);
+        EXPECT_TRUE(has_record(text, "[app_lib][INFO] after start"));
         EXPECT_EQ(fs::exists(previous()), c.moved_aside);
         if (c.moved_aside) {
             EXPECT_EQ(fs::file_size(file()), 0u) << "begun anew";
@@ -132,7 +140,7 @@
     const std::string moved = read(previous());
     EXPECT_EQ(moved.find("an older previous file"), std::string::npos) << "replaced";
     EXPECT_EQ(moved.rfind(std::string(38999, 'x') + "\n", 0), 0u);
-    EXPECT_NE(moved.find("[app_lib][INFO] Application starting...\n"), std::string::npos);
+    EXPECT_TRUE(has_record(moved, "[app_lib][INFO] Application starting..."));
 
     std::uintmax_t largest = 0;
     int moves = 0;
@@ -149,14 +157,13 @@
     EXPECT_LE(fs::file_size(previous()), k_log_size_limit + record(0).size() + 64) << "past by one record at most";
     // Read one after the other, the two files are the latest records without a gap.
     std::vector<int> numbers;
+    const std::string head = "[app_lib::notifications][INFO] Showing notification ";
     for (const auto& path : {previous(), file()}) {
-        std::stringstream ss(read(path));
-        for (std::string l; std::getline(ss, l);) {
+        for (const auto& l : lines(path)) {
             SCOPED_TRACE(l);
-            const auto at = l.find("] Showing notification ");
+            const auto at = l.find(head);
             ASSERT_NE(at, std::string::npos);
-            EXPECT_NE(l.find("[app_lib::notifications][INFO] Showing"), std::string::npos);
-            numbers.push_back(std::stoi(l.substr(at + 23)));
+            numbers.push_back(std::stoi(l.substr(at + head.size())));
         }
     }
     ASSERT_FALSE(numbers.empty());
@@ -171,11 +178,11 @@
     info(k_notifications_config, "TOML content:\n{}", std::string(50000, 'p'));
     EXPECT_EQ(fs::file_size(file()), 0u);
     const std::string moved = read(previous());
-    EXPECT_NE(moved.find("[app_lib][INFO] small\n"), std::string::npos);
+    EXPECT_TRUE(has_record(moved, "[app_lib][INFO] small"));
     EXPECT_NE(moved.find(std::string(50000, 'p') + "\n"), std::string::npos);
     info(k_app, "next");
     EXPECT_EQ(lines().size(), 1u);
-    EXPECT_NE(read(file()).find("[app_lib][INFO] next"), std::string::npos);
+    EXPECT_TRUE(has_record(read(file()), "[app_lib][INFO] next"));
 }
 
 // A previous name that cannot be taken (a folder holds it) still keeps the file to the bound, and
@@ -213,17 +220,16 @@
     fs::remove(file());
     info(k_app, "written once there is space");
     ASSERT_TRUE(fs::is_regular_file(file()));
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NE(l[0].find("[app_lib][INFO] written once there is space"), std::string::npos) << l[0];
+    const std::string text = read(file());
+    EXPECT_EQ(lines().size(), 1u) << text;
+    EXPECT_TRUE(has_record(text, "[app_lib][INFO] written once there is space")) << text;
 }
 
 TEST_F(LogFile, DefaultFileLiesUnderTheIdentifierFolder) {
     ASSERT_TRUE(init_default_file_sink((root() / "data-home").string()));
     info(k_app, "hello");
-    EXPECT_NE(read(root() / "data-home" / "gg.quorvel.belvarro" / "logs" / "Belvarro.log")
-                  .find("[app_lib][INFO] hello"),
-              std::string::npos);
+    const fs::path logs = root() / "data-home" / "gg.quorvel.belvarro" / "logs";
+    EXPECT_TRUE(has_record(read(logs / "Belvarro.log"), "[app_lib][INFO] hello"));
 }
 
 TEST_F(LogFile, ObserverSeesEveryRecordWithItsTarget) {
@@ -286,16 +292,15 @@
         EXPECT_EQ(records()[0].message, c.written);
         EXPECT_EQ(records()[1].message, c.written);
         EXPECT_EQ(records()[1].target, "webview:main");
-        const std::string file_text = read(file());
-        EXPECT_NE(file_text.find("[app_lib][INFO] " + c.written + "\n"), std::string::npos) << file_text;
-        EXPECT_NE(file_text.find("[webview:main][WARN] " + c.written + "\n"), std::string::npos) << file_text;
-        EXPECT_NE(out.find("[webview:main][WARN] " + c.written + "\n"), std::string::npos) << out;
-        if (c.written != c.message) {
+        const std::pair<const char*, std::string> sinks[] = {{"log file", read(file())}, {"standard output", out}};
+        for (const auto& [sink, text] : sinks) {
+            SCOPED_TRACE(sink);
+            EXPECT_TRUE(has_record(text, "[app_lib][INFO] " + c.written)) << text;
+            EXPECT_TRUE(has_record(text, "[webview:main][WARN] " + c.written)) << text;
+            if (c.written == c.message) continue;  // nothing to mask: the secret may stand there
             for (const auto& secret : c.secrets) {
                 if (secret.empty()) continue;
-                const std::string quoted = "\"" + secret + "\"";
-                EXPECT_EQ(file_text.find(quoted), std::string::npos) << secret;
-                EXPECT_EQ(out.find(quoted), std::string::npos) << secret;
+                EXPECT_EQ(text.find("\"" + secret + "\""), std::string::npos) << secret;
             }
         }
     }
